When `pathIsTheSourceAndNothingStarts` does not find the main dialog as the active modal widget, it should fail, as its comment promises. Today it looks once and gives up, and nothing then closes the dialog, so the test stays stuck inside `runMainDialog` and never reaches its comparisons. A main dialog that becomes modal a moment late has the same effect.

Please let the test cope with a late dialog, and have it try to end the wait after a bounded time. A failure should say whether the dialog was never found or had to be closed by force. The existing checks must stay.

The test relies on a lambda to do two jobs while `runMainDialog` blocks: read the state of the dialog, and press its quit button so that the call returns. The lambda runs from a single zero-delay timer. If `QApplication::activeModalWidget()` is not a `CVelkorDlg` at that moment, the lambda returns early and the timer is spent. The comment below that return claims that `seen` then stays empty and the comparison fails. The first half is true, but the second half is not.

The comparison comes after `QCOMPARE(runMainDialog(settings, folder), 0)`, and `runMainDialog` only returns once the main dialog closes. The quit click in the lambda is the only thing in this test that closes it, and the early return skips that click. So a missing dialog produces a blocked test instead of a failed comparison. At best some outside time limit ends the whole test program, which loses the results of later tests and says nothing about the cause.

Two things need to change. The look at the active modal widget must be repeatable, because a null result can simply mean that the dialog is not up yet or that another window is modal first. There must also be something independent of that look which ends the wait. For the first I use a repeating `QTimer` named `look` with a 10 ms interval. It stops itself as soon as the dialog is found, so the body that reads `seen` and clicks quit still runs once. Because `look` is a local object, it also disappears with the test, whereas a pending single shot would keep references to dead locals if `runMainDialog` returned without running an event loop.

For the second I add a small `ModalWatchdog` next to the other helpers. Its own timer closes all windows after 30 seconds and records that it did so. Counting attempts inside the lambda would be shorter, but it would only cover the case where the dialog is never found. If the quit button fails to close the dialog, or the click opens a question that waits for an answer, the lambda is already finished or is itself blocked. A separate timer still fires in a nested event loop, so it covers those cases too.

I considered calling `QApplication::exit()` instead of closing windows. It ends running event loops, but it also leaves the thread marked as quitting, and a loop started later by another test could then return at once. Closing windows ends the dialog in the ordinary way and leaves the application usable. The watchdog keeps repeating every 30 seconds, so a second window that appears after the first round is closed as well. A window that refuses to close would still hold the test, and I accept that.

Suppose the dialog becomes modal 200 ms after the event loop starts. At present the first look gets a null pointer, the lambda returns, and the test blocks with `seen` empty and `started` still true. With the repeated look, the next tick after those 200 ms finds the dialog, `seen` becomes the test data folder, the quit click follows and the result is 0. If the dialog never becomes the active modal widget, the watchdog closes the windows at 30000 ms, `found` is still false, and the test fails with a message that says so.

The order of the checks matters for that message. A dialog closed by force may well give the result 0, so the result alone proves little. I therefore store it, check `found` first, then check that the watchdog did not have to step in, and only then compare the result with 0. The comparison of `seen` and the check on `started` follow as before, so no expectation is weakened.

On a normal run the main dialog is found on an early tick and closes through its quit button, long before the 30 seconds are over, so the new checks ask nothing new of the program. The limit is generous on purpose, because the time to build the dialog on a slow machine counts toward it. Both comments that describe the single look also have to change, since they would otherwise describe a timer that no longer exists and a failure that never came about that way.

@@ -60,6 +60,26 @@
     run.err = QString::fromLocal8Bit(process.readAllStandardError());
     return run;
 }
+
+/// Keeps a test from being stuck in a modal dialog: each time `kLimitMs` pass while it lives, it
+/// closes all windows, which ends the event loops of their dialogs, and notes that it had to.
+class ModalWatchdog {
+public:
+    ModalWatchdog()
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] {
+            m_expired = true;
+            QApplication::closeAllWindows();
+        });
+        m_timer.start(kLimitMs);
+    }
+    bool expired() const { return m_expired; }
+
+private:
+    static constexpr int kLimitMs = 30000;
+    QTimer m_timer;
+    bool m_expired = false;
+};
 
 } // namespace
 
@@ -158,19 +178,24 @@
             qPrintable(run.err));
     }
 
-    // `runMainDialog` shows the dialog modally. The zero-delay timer fires once its event loop
-    // runs, so the lambda finds the dialog as the active modal widget.
+    // `runMainDialog` shows the dialog modally and returns only when it closes. The `look` timer
+    // fires while its event loop runs, until the lambda finds the dialog as the active modal
+    // widget. The watchdog closes the windows if the dialog is never found or does not quit.
     void pathIsTheSourceAndNothingStarts()
     {
         QSettings settings(m_dir.filePath("path.ini"), QSettings::IniFormat);
         const QString folder = QStringLiteral(VELKOR_TEST_DATA);
         QString seen;
         bool started = true;
-        QTimer::singleShot(0, [&] {
+        bool found = false;
+        QTimer look;
+        connect(&look, &QTimer::timeout, &look, [&] {
             auto* dlg = qobject_cast<CVelkorDlg*>(QApplication::activeModalWidget());
+            // Not there yet: the next tick looks again.
             if (dlg == nullptr)
                 return;
-            // If no modal dialog was found, `seen` stays empty and the comparison below fails.
+            look.stop();
+            found = true;
             seen = dlg->sourceBox()->currentText();
             // Give a run that might start by itself the chance to show itself.
             QTest::qWait(50);
@@ -178,7 +203,13 @@
             // Quitting ends `runMainDialog`, whose result must then be 0.
             dlg->quitButton()->click();
         });
-        QCOMPARE(runMainDialog(settings, folder), 0);
+        look.start(10);
+        ModalWatchdog watchdog;
+        const int result = runMainDialog(settings, folder);
+        // These come first: a dialog closed by force can still give the result 0.
+        QVERIFY2(found, "the main dialog was never found as the active modal widget");
+        QVERIFY2(!watchdog.expired(), "the main dialog had to be closed by force");
+        QCOMPARE(result, 0);
         QCOMPARE(seen, folder);
         QVERIFY(!started);
         // Nothing was analysed, so nothing went into the history either.
